The transmit time limit test covers a single case: a 1 s limit that cuts the sender's transmissions. Nothing in this file checks the opposite, that a transfer is left alone when the limit should not act. Please cover two more cases with the same transfer. With TXTimeLimit=0 the sender must not be cut, although it makes transmissions longer than 1 s. With a limit that only the transmissions added together exceed, the sender must not be cut either. In both cases each byte must still arrive once. The existing case must keep its checks.

The test today runs one transfer from station A to station B, with TXTimeLimit=1 written as a literal in A's settings text. It then requires that A reported at least one notice and that each notice reads "Transmission on channel A stopped after 1 s". That proves the limit acts when it should. It says nothing about when the limit must stay quiet. If zero were read as a limit of no length, or if the time were added up over several transmissions, the test would still pass, because cut transmissions are exactly what it expects.

The settings declare TXTimeLimit as the longest transmission in seconds, from 0 to 600, with 0 meaning no limit. Both halves of that description deserve a case of their own. One case is zero, and the other is a limit that each transmission keeps to while their sum goes past it.

The transfer itself is what all the cases have in common: two simulated stations, the connect request, the payload and the block loop with its RTS check. I therefore turn the body of the test into RunTransfer, which takes a directory name, the limit in seconds and a SenderReport to fill. Copying the body into two more tests would be the other way, but three copies of the block loop would soon drift apart. RunTransfer has to return void, because the body uses ASSERT_EQ inside the loop, and the fatal assertions of GoogleTest only compile in functions that return void. That is why the report is an output parameter, and why each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Some checks hold whatever the limit is, so they stay with the transfer: the RTS line follows TxState, the payload was queued, the received bytes equal the payload, and B reports no notice. The new cases get all of these for free, including the proof that no byte is lost or delivered twice. The checks on A's notices depend on the limit and move into the tests. The existing case keeps both of its checks, the non-empty list and the all_of over the message text, and still runs with a limit of 1.

A check that no notice appeared is weak by itself, since it also holds when the sender never comes near a limit. Each new case therefore needs evidence that it is a real trial. For the zero case I count the consecutive blocks in which TxState[1] is 2 after a step and keep the longest run, which becomes longestSeconds. It must exceed 1.0 s, the limit that does cut in the existing case. This should hold safely: both cases use the same noise seed and the same settings apart from the limit, so they probably run identically up to the first cut, and the transmission cut there goes on past 1 s when nothing stops it.

For the other case I choose 3 s. By the comment in the test, seven frames of 250 bytes take about 1.5 s on the air, and the default TxDelay adds 250 ms, so a full window stays well below 3 s. The whole payload is 14 pieces of 250 bytes. With 18 bytes of address, control, PID and FCS per frame, that makes 30016 bits, or about 3.1 s at 9600 bit/s, even before the delays and the connect frame are counted. The sum of A's transmissions therefore exceeds 3 s while no single one should. The test states the first half as a check on airSeconds, which comes from the airBlocks count that RadioChannel keeps per station, with A at index 0. A larger limit such as 10 s would be safer against a cut, but the sum would not reach it and the case would prove little.

Taking two inputs through the code makes the difference clear. With limit 1, the settings text holds TXTimeLimit=1 exactly as the present literal does, and the expectation is the same non-empty list of "stopped after 1 s" notices. With limit 0, the present test cannot be used at all: its ASSERT_FALSE on an empty notice list would fail for a sender that behaves correctly. Under the new tests the same empty list is the expected result, and longestSeconds above 1.0 shows that it means something.

The directory needs care too. The name "tw-time-limit" is fixed today, which is fine for one test. With three tests that a runner may start in parallel, one could remove the settings files another is using. The name passed to RunTransfer goes into the path, so each case has its own directory. The inner block still ends before remove_all, so the stations are destroyed before their files go.

A few texts have to follow. The comment that the payload is large enough to run into the limit is no longer right for each case, so it now speaks of transmissions longer than 1 s. The comment about the 1 s limit beside A's settings moves to the test that sets it, and the header names the two added cases. The printed summary now starts with the limit and gives the longest transmission, because three similar lines would otherwise be hard to tell apart.

The cost is running time, since the simulated transfer now runs three times. The uncut cases probably need less simulated time than the cut one, because no frame is lost to a cut. The bound of 300 simulated seconds in the loop applies to each of them as well. No station code is touched, so the only visible effects are the two added tests and the changed summary line.

@@ -1,6 +1,8 @@
 // Two stations on one simulated radio channel, the sender with a transmit time
 // limit shorter than its transmissions: the cut transmissions lose their
 // frames, and the connected link sends them again until every byte arrives.
+// With no limit, and with a limit that only the transmissions added together
+// exceed, the same transfer runs without a cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +31,26 @@
   AgwClientRead(st, kHost, m.data(), m.size());
 }
 
-TEST(TransmitTimeLimit, CutTransmissionsAreSentAgainByTheLink) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "tw-time-limit";
+// What a transfer showed of its sender, station A.
+struct SenderReport {
+  std::vector<std::string> notices;
+  double longestSeconds = 0;  // the longest single transmission
+  double airSeconds = 0;      // all transmissions added together
+};
+
+// Station A, with TXTimeLimit set to `limitSeconds`, sends 3500 bytes to station B over a link.
+// Checks what holds under any limit: PTT follows the transmitter, every byte arrives once and B
+// reports nothing. `name` gives each test a directory of its own, as tests may run in parallel.
+void RunTransfer(const std::string& name, int limitSeconds, SenderReport& report) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("tw-time-limit-" + name);
   // The stations live in an inner block so that they are destroyed before the directory holding
   // their settings files is removed.
   fs::create_directories(dir);
   {
-    // Seven frames of 250 bytes take about 1.5 s on the air; the limit is 1 s.
+    // Seven frames of 250 bytes take about 1.5 s on the air.
     test::SimStation a((dir / "a.ini").string(),
-                       "[Init]\nPTT=COM1\nTXTimeLimit=1\n[AX25_A]\nMaxframe=7\nFrackTime=3\n"
+                       "[Init]\nPTT=COM1\nTXTimeLimit=" + std::to_string(limitSeconds) +
+                       "\n[AX25_A]\nMaxframe=7\nFrackTime=3\n"
                        "[AGWHost]\nServer=1\n[KISS]\nServer=0\n");
     test::SimStation b((dir / "b.ini").string(),
                        "[Init]\nPTT=COM1\n[AGWHost]\nServer=1\n[KISS]\nServer=0\n");
@@ -49,17 +62,21 @@
     HostSends(*a.st, 'C', "AAA1", "BBB1");
 
     // 3500 bytes make 14 pieces of 250, two full windows at Maxframe=7, so the sender has enough
-    // queued to run into the limit.
+    // queued for transmissions longer than 1 s.
     test::Bytes payload(3500);
     // i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern, so byte 0 is 0 but
     // byte 256 is 1. A lost or swapped piece then shows in the comparison.
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     bool sent = false;
+    std::int64_t onAir = 0;  // blocks of A's running transmission
+    std::int64_t longestOnAir = 0;
     std::vector<std::uint8_t> received;
     const std::int64_t limit = static_cast<std::int64_t>(300 / kBlockSeconds);
     while (air.blocks < limit && received.size() < payload.size()) {
       air.Step();
       ASSERT_EQ(a.serial.line.rts, a.st->sound.TxState[1] == 2) << "block " << air.blocks;
+      onAir = a.st->sound.TxState[1] == 2 ? onAir + 1 : 0;
+      longestOnAir = std::max(longestOnAir, onAir);
       // The link state is polled in place of waiting for the 'C' reply, and sent makes sure the
       // data is queued once.
       if (!sent && a.st->l2.Links[1][0].State == kLink) {
@@ -77,20 +94,46 @@
     ASSERT_TRUE(sent);
     // Equality also rules out duplicates: a frame sent again after a cut must reach the host once.
     EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size() << " bytes";
-    const auto& notices = a.fakes.ui.notices;
-    // all_of is true for an empty list, so this check is what proves that a transmission was
-    // really cut.
-    ASSERT_FALSE(notices.empty());
-    EXPECT_TRUE(std::all_of(notices.begin(), notices.end(), [](const std::string& n) {
-      return n == "Transmission on channel A stopped after 1 s";
-    }));
     // B has no TXTimeLimit in its settings and must report nothing.
     EXPECT_TRUE(b.fakes.ui.notices.empty());
-    std::printf("time limit: %zu bytes in %.1f s of air time, %zu transmissions cut\n",
-                payload.size(), static_cast<double>(air.blocks) * kBlockSeconds, notices.size());
+    report.notices = a.fakes.ui.notices;
+    report.longestSeconds = static_cast<double>(longestOnAir) * kBlockSeconds;
+    report.airSeconds = static_cast<double>(air.airBlocks[0]) * kBlockSeconds;
+    std::printf("time limit %d s: %zu bytes in %.1f s of air time, %zu transmissions cut, "
+                "longest %.2f s\n",
+                limitSeconds, payload.size(), static_cast<double>(air.blocks) * kBlockSeconds,
+                report.notices.size(), report.longestSeconds);
   }
   fs::remove_all(dir);
 }
 
+TEST(TransmitTimeLimit, CutTransmissionsAreSentAgainByTheLink) {
+  // A full window of seven frames outlasts the limit of 1 s.
+  SenderReport a;
+  ASSERT_NO_FATAL_FAILURE(RunTransfer("cut", 1, a));
+  // all_of is true for an empty list, so this check is what proves that a transmission was
+  // really cut.
+  ASSERT_FALSE(a.notices.empty());
+  EXPECT_TRUE(std::all_of(a.notices.begin(), a.notices.end(), [](const std::string& n) {
+    return n == "Transmission on channel A stopped after 1 s";
+  }));
+}
+
+TEST(TransmitTimeLimit, ZeroMeansNoLimit) {
+  SenderReport a;
+  ASSERT_NO_FATAL_FAILURE(RunTransfer("zero", 0, a));
+  EXPECT_TRUE(a.notices.empty());
+  // Longer than the limit that cuts in the test above, so it is the zero that let it pass.
+  EXPECT_GT(a.longestSeconds, 1.0);
+}
+
+TEST(TransmitTimeLimit, LimitCountsEachTransmissionByItself) {
+  // A full window stays below 3 s, the whole transfer does not.
+  SenderReport a;
+  ASSERT_NO_FATAL_FAILURE(RunTransfer("each", 3, a));
+  EXPECT_TRUE(a.notices.empty());
+  EXPECT_GT(a.airSeconds, 3.0);
+}
+
 }  // namespace
 }  // namespace tw
